A warm restart can leave a selector group without its action and nobody is told. When the replay reports a membership whose member has no action on record, the group's action is not set, yet restore_virtual_dev_state still returns whatever the driver gave, usually success. The caller should get the status of the first such lookup that fails if the driver itself reports success. A failure of the driver should still be returned as it is, and the rest of the replay should still be processed.

For a membership row, restore_from_replay calls p4_pd_ms_add_mbr_to_grp, looks up the member's action with p4_pd_ms_get_mbr_act, and gives that action to the group with p4_pd_ms_set_grp_act. If the lookup fails, the callback returns at once. By then the membership has been passed to p4_pd_ms_add_mbr_to_grp, but the group's action has not been set from that row. The status of the lookup is compared with BF_SUCCESS and then dropped. restore_virtual_dev_state returns the result of pipe_mgr_hitless_ha_restore_virtual_dev_state directly, so the caller cannot tell this outcome from a complete restore.

The cause is the shape of the callback. It returns void, and drv_adt_sel_restore_t has no cookie parameter, so a failure has no route back through the driver. I can change neither the type nor the driver, so the status has to wait somewhere that both the callback and the function that starts the replay can reach. A plain static variable would do for one restore at a time, but two threads restoring different devices would overwrite each other's result. I use a thread_local status instead. This relies on the driver running the callback on the calling thread before it returns, which is probably so for a restore that returns a status, but it should be checked against the real driver.

I keep the first failure and ignore later ones, because the earliest is usually closest to the cause and a single status cannot carry more. The failing row still returns early, as it does now, and later rows are still handled, so one bad membership does not cost the others their state. Aborting the replay is not an option in any case, since the callback cannot tell the driver to stop.

The driver's own status takes precedence. If the driver reports a failure, the caller gets exactly that value, as today, whatever the callback has noted. The noted status only replaces a success. It also has to be cleared before each replay, otherwise a failed restore would make the next clean restore on the same thread look broken.

Take a replay in which member 7 is named in a membership of group 2, p4_pd_ms_get_mbr_act returns 3 for that member, and the driver returns 0. Today restore_virtual_dev_state returns 0. With the new code it returns 3. If a later membership in the same replay fails its lookup with 5, the result is still 3. If the driver returns 6 for that same replay, the result is 6 both today and afterwards.

A test should pin down four things: a failed lookup under a successful driver gives the lookup's status, the first of two different failures wins, a driver failure hides the noted one, and a clean restore after a failed one on the same thread returns 0. It should also check that a good membership replayed after a bad one still gives its group an action. Callers that treat any non-zero status as a failed restore will now see one in this case, which is the intended difference. The arguments and the calls made to the driver stay the same.

@@ -13,8 +13,19 @@
 
 namespace {
 
+/// The first failure that the replay on this thread met. The driver's callback has neither a result nor a cookie, so
+/// the failure waits here for restore_virtual_dev_state; restores on other threads have their own.
+thread_local pd_status_t replay_status = BF_SUCCESS;
+
+/// Later failures do not replace the first, which stands closest to the cause.
+void note_failure(pd_status_t status)
+{
+  if (replay_status == BF_SUCCESS) replay_status = status;
+}
+
 /// One row of the replay: a member (no group), a group (no member), or a membership (both). Members and groups are
-/// expected before the memberships that name them.
+/// expected before the memberships that name them; a membership whose member has no action on record is noted as a
+/// failure, and the replay goes on.
 void restore_from_replay(pd_sess_hdl_t sess_hdl, std::uint32_t dev_id, std::uint32_t adt_hdl, std::uint32_t act_hdl,
                          pd_grp_hdl_t grp_hdl, pd_mbr_hdl_t mbr_hdl, std::uint32_t update_resources)
 {
@@ -34,7 +45,11 @@
     p4_pd_ms_add_mbr_to_grp(sess_hdl, state, device, mbr_hdl, grp_hdl);
     // The group takes the action that its member was reported with, not the one of this row.
     std::uint32_t member_action = 0;
-    if (p4_pd_ms_get_mbr_act(state, device, mbr_hdl, &member_action) != BF_SUCCESS) return;
+    const pd_status_t found = p4_pd_ms_get_mbr_act(state, device, mbr_hdl, &member_action);
+    if (found != BF_SUCCESS) {
+      note_failure(found);
+      return;
+    }
     p4_pd_ms_set_grp_act(state, device, grp_hdl, member_action);
   }
 
@@ -45,11 +60,15 @@
 
 }  // namespace
 
+/// Gives the driver's status if that is a failure, else the first failure noted during the replay, else success.
 pd_status_t restore_virtual_dev_state(uintptr_t argument_1, uintptr_t argument_2, uintptr_t argument_3,
                                       uintptr_t argument_4, uintptr_t argument_5)
 {
-  return pipe_mgr_hitless_ha_restore_virtual_dev_state(argument_1, argument_2, argument_3, argument_4, argument_5,
-                                                       restore_from_replay);
+  // An earlier restore on this thread may have left its failure behind.
+  replay_status = BF_SUCCESS;
+  const pd_status_t driver_status = pipe_mgr_hitless_ha_restore_virtual_dev_state(
+      argument_1, argument_2, argument_3, argument_4, argument_5, restore_from_replay);
+  return driver_status != BF_SUCCESS ? driver_status : replay_status;
 }
 
 }  // namespace tarvex::pd
